When a PLC refuses an SNP-X request and answers with an intact error reply that is shorter than the length we asked for, ReceiveXReply reports a plain timeout and the PLC's status bytes are lost. Such a reply should be reported as a PLC error with its status bytes and the usual PLC error trace, so that a refusal is not mistaken for a dead line. Incomplete or damaged replies should still time out.

ReceiveXReply gets total_length from its caller and passes it to ReadFrame, which collects exactly that many bytes. If the line goes silent earlier, ReadFrame returns kTimeout and ReceiveXReply returns that outcome at once. The bytes that did arrive are still in frame, but nothing looks at them. An X-Response is its data plus kXResponseOverhead bytes, so a PLC that refuses a read and sends no data produces a valid frame that is shorter than the one awaited. SnpOutcome::link_fault() counts kTimeout as a fault of the line and kPlcError as an answer from the PLC, so the difference matters to whoever handles the outcome.

Take a read of 4 bytes, so total_length is 19. The PLC answers with 15 bytes: status bytes 0x05 and 0x01, a length field of 0 and a correct BCC. Today the read of the sixteenth byte times out, and the result is kTimeout with plc_major and plc_minor both zero. With the change, the 15 bytes are recognised as a whole error reply, and the result is kPlcError carrying 0x05 and 0x01. If instead a reply with the same status bytes announces 4 data bytes and stops after 17 bytes, its size less kXResponseOverhead accounts for only 2 of them, so the result stays kTimeout.

I could read the header first and stop as soon as the status bytes are non-zero. However, a PLC may also send an error reply at the full requested length, and stopping early would leave its remaining bytes on the line for the next exchange. Judging the collected bytes only after the timeout avoids that and leaves the reading of full-length replies alone. The cost is that a short refusal still takes one read wait to be noticed. A recognised reply then continues into the existing BCC and status checks, so the trace text and the outcome are produced in one place.

The test for a whole error reply has to be strict, because it overrides a timeout. It requires at least kXResponseOverhead bytes, which also makes the status and length fields safe to index, a non-zero status byte, a length field equal to the data bytes that arrived, and a matching BCC. The BCC alone is a single byte and could match a truncated frame by chance. A short reply without an error status is deliberately left as a timeout, and so is one with a bad BCC. A line error is returned unchanged, since only kTimeout is reconsidered. The comment on ReadFrame says that the content counts only when the outcome is ok, which is no longer true, so it needs new wording.

Tests should pin down the 15-byte refusal for a 19-byte request, including both status bytes and an empty data. They should also check that the same frame with a broken BCC, the same frame with zero status bytes, and a truncated error reply whose length field announces more than arrived all still give kTimeout. An error reply at full length should keep giving kPlcError.

@@ -63,6 +63,19 @@
     if (b == wanted) return {};
   }
   return SnpOutcome::Failure(SnpFault::kFraming);
+}
+
+// True when the bytes of an X-Response that ended before its expected length are a whole reply
+// of their own that reports an error: a PLC that refuses a request need not send the data asked
+// for.
+bool IsWholeXError(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kXResponseOverhead) return false;
+  if (frame[kXRespMajor] == 0 && frame[kXRespMinor] == 0) return false;
+  // The length field must count exactly the data bytes that came. The BCC is a single byte and
+  // could match a reply cut off midway by chance.
+  const std::size_t announced = GetLe16(&frame[kXRespLength]);
+  if (announced != frame.size() - kXResponseOverhead) return false;
+  return CheckBcc(frame);
 }
 
 }  // namespace
@@ -124,8 +137,9 @@
   return SkipUntil(line, wanted, timer);
 }
 
-// length includes the leading Esc. After a fault midway, frame holds the bytes read so far, so its
-// content counts only when the outcome is ok.
+// length includes the leading Esc. After a fault midway, frame holds the bytes read so far, which
+// are not the frame asked for. ReceiveXReply still examines them after a timeout, because an error
+// reply may be shorter than the reply it expects.
 SnpOutcome ReadFrame(SerialPort& line, std::size_t length, Bytes* frame, ExchangeTimer* timer) {
   frame->clear();
   if (length == 0 || length > kFrameBufferSize) return SnpOutcome::Failure(SnpFault::kOverflow);
@@ -244,7 +258,12 @@
     return SnpOutcome::Failure(SnpFault::kOverflow);
   }
   Bytes frame;
-  if (auto out = ReadFrame(line, total_length, &frame, timer); !out.ok()) return out;
+  if (auto out = ReadFrame(line, total_length, &frame, timer); !out.ok()) {
+    // An error reply may come without the data asked for, and the read then times out after its
+    // last byte. Such a reply goes on to the checks below, which report its status bytes. It is
+    // judged only after the timeout, since an error reply may also have the full length.
+    if (out.fault != SnpFault::kTimeout || !IsWholeXError(frame)) return out;
+  }
   if (!CheckBcc(frame)) {
     TracePortMessage(port_name, "BCC error");
     return SnpOutcome::Failure(SnpFault::kBcc);
